The Go To window can also move by section, paragraph and line, but its tests only check number entries and steps with pages. Cover movement and button states for those other targets, so that a mix-up between targets does not go unnoticed.

TGoToDocument passes the target to Current, Maximum and MoveTo, with 0 for page, 1 for section, 2 for paragraph and 3 for line. The test next to the place I am changing keeps its position in a single `int32_t page`, and one integer cannot show which target was asked about. A form that always passed target 0 would probably satisfy such a test, although in the program choosing lines would then move by pages.

I want a separate test in which each numbered target has its own position and its own maximum. Extending a test built on one integer would blur what that test is about, and checking only the target number given to MoveTo would miss a wrong argument to Current or Maximum. Comparing the whole array after a move shows both that the right entry changed and that the other three did not. The array type needs the standard `<array>` header.

The positions start at {2, 0, 4, 11}, counted from 0, and the maxima are {3, 1, 8, 40}. On target 3, "+10" starts from line 12 and gives line 22, which MoveTo receives as 21, so the array becomes {2, 0, 4, 21}. If the form asked about pages instead, 3 + 10 = 13 would be past the maximum of 3 and the line entry would stay at 11. With the single integer `page` there is no second value that could reveal this.

The only section is both the first and the last, so both buttons must be disabled after target 1 is selected. I clear the number box beforehand, because the default button means Next only without an entry. On target 2, Previous should lead from paragraph 5 to paragraph 4, which is stored as 3. I infer from its name and from the 0-based MoveTo that Previous passes the number one below the current one, and this still has to be checked against the form's implementation.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,34 @@
   form.UpdateControls();
   EXPECT_FALSE(form.PreviousButton()->isEnabled());
   ResetAllServices();
+}
+
+// Page, section, paragraph and line each have their own position and maximum here, so a callback
+// asked about the wrong target gives a wrong result.
+TEST(GoToForm, NumberedTargetsMoveApart) {
+  using TPlaces = std::array<int32_t, 4>;
+  TPlaces at = {2, 0, 4, 11};  // 0-based: page 3, section 1, paragraph 5, line 12
+  const TPlaces maximum = {3, 1, 8, 40};
+  TGoToDocument document;
+  document.Current = [&](int target) { return at.at(target) + 1; };
+  document.Maximum = [&](int target) { return maximum.at(target); };
+  document.MoveTo = [&](int target, int32_t number) { at.at(target) = number; };
+  TGoToForm form(document);
+
+  // Line 12 + 10 = 22 lies within the lines, but far past the last page.
+  form.SelectTarget(3);
+  form.NumberEdit()->setText("+10");
+  form.Go();
+  EXPECT_EQ(at, (TPlaces{2, 0, 4, 21}));
+
+  form.NumberEdit()->clear();
+  form.SelectTarget(1);
+  EXPECT_FALSE(form.GoButton()->isEnabled()) << "the only section is the last";
+  EXPECT_FALSE(form.PreviousButton()->isEnabled()) << "and the first";
+
+  form.SelectTarget(2);
+  form.Previous();
+  EXPECT_EQ(at, (TPlaces{2, 0, 3, 21}));
 }
 
 // Return in the number box is the default button; Escape closes.
